Several checks in the `IniFile` tests would still pass if the store did the wrong thing. The fallback box is all zeros and the fallback colour is opaque black, so a failed read can look like a correct one. The colour round trip varies only red. The line-reading test asks only for chosen names, the end of the copy test never returns to the source stores, and the reader's destruction goes unnoticed without ASan. These checks should fail when the behaviour they describe breaks, in an ordinary build too. `IniFile` itself must not change.

The weak spots share one cause: the expected result is also what a broken store would produce, or the broken result is never looked at. I treat them as one job, because each check needs an observation that separates the right behaviour from the wrong one. Nothing in `IniFile` has to change. The new expectations follow from its documented behaviour and from the checks already in place.

The box checks show the problem most clearly. `def_box` is `(0, 0, 0, 0)`, and a default-constructed `kgeom::DBox2D` has the same value. The check for `1,2,3` is meant to prove that the caller's default comes back. Suppose `GetValueAsBox` ignored `def` and returned `kgeom::DBox2D()` whenever scanning failed. The present check would compare four zeros with four zeros and pass.

With a default of `(-1, -2, -3, -4)`, that same mistake gives zeros where the test wants four distinct negative numbers, so it fails. A half-filled result such as `(1, 2, 3, 0)` fails as well, though the present check already catches that one. I choose four different numbers so that a default with two corners or coordinates swapped is noticed too.

Once the default is distinct, a table is the natural form for the box cases, since the colours just below already use one. The two well-formed values stay with the same expected boxes, including `5, 6, 1, 2`, whose corners must not be sorted. I add `0,0,0,0`, because a real box of zeros is now distinguishable from the fallback. I also add a trailing comma with no fourth number, a word in third place, and an empty value. The header says that a typed getter returns `def` when the value is empty or does not scan, so these three rows must give the default.

The colour round trip has the same flaw at one point of its loop. When `b` is 0, the stored colour is `FromBytes(0, 0, 0, 255)`, and the fallback is `kgeom::Color()`, which is opaque black. The two are equal, so the first iteration passes even if `SetValueAsColor` stores nothing. For `b` equal to 1 the same failure would be caught, so the gap is exactly one colour, but it is the one most likely to be confused with an unset value.

A fallback with alpha 0 closes that gap. The documented colour form always yields alpha 255 when a value is read, so a transparent fallback can never equal a stored colour. I considered starting the loop at 1 instead, but that would give up the check on black rather than make it work. A fallback that no successful read can return is the better fix.

The same loop puts its byte only into red, while green and blue are always 0. A rounding or ordering mistake confined to those two channels would go unnoticed there. I store the byte in each channel in turn, with the other two at 0, so a swapped channel also shows up. For the byte 17 in green, the stored text is `0, 17, 0`, and the colour read back must have 17 in green only. The failure message becomes that stored text, because the bare number `b` would no longer say which of the three colours failed.

In the line-reading test, the loop compares one lookup per row, so it can only notice names that a row asks for. A line that should be dropped but is stored under some other name leaves every row satisfied. Comparing the whole written form closes this, because `Write` emits every section and key in byte order. The expected text therefore starts with the section of the empty name, and in `[format]` the empty key comes first, followed by `;note`.

One mistake could escape even that comparison. If a key before any header were wrongly kept under the empty section name, a later `[]` header would empty that section again and remove the evidence. The written form contains such a section with `e=2`, so the text that is read probably has that header after the stray key. A separate store read from just `top=5` has no later header, so its written form must be empty. I use a named variable for it because `WriteToText` takes a non-const reference.

The copy test ends by resetting `c` and checking `c`, but it does not go back to the stores that `c` came from. If assignment shared the sections, `Reset` on `c` would also empty `b`, and these last checks would not notice. I therefore clear the path map and flag of `c` and then expect `b` to still write `[s]` with `k=2` and to keep its path and flag. I then do the same to the map and flag of `b` and check `a`, which covers copy construction. All of this goes after the existing checks on `c`, since they need the flag to be true and the map to hold one entry.

The reader test states in its comment that only ASan reports a leak. In an ordinary build, a constructor that never released the reader would still read `k=1`, and the test would pass. `FileReader` has a virtual protected destructor, so a small derived class in the test can set a flag when it is destroyed. Checking `GetRefCount` afterwards is not an option, because the object should already be gone and reading it would be undefined behaviour. The flag lives in the test's own stack frame, so it is safe to read after the reader has been destroyed.

That test should pin down the moment as well as the fact. I expect the flag to be false after `OpenMemory` and true directly after the `IniFile` constructor returns, while `ini` is still alive. A store that held the reader until its own destruction would leave nothing for ASan to report, yet it would break the promise that the reader is held only while it is read. The value check on `k` stays, so the test still shows that the content was read before the reader went away.

@@ -67,6 +67,16 @@
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(c.want, ini.GetValueAsString(c.section, c.key, kDef));
   }
+  // The rows see only the names they ask for. The written form lists the whole store, so a line
+  // that should be dropped cannot hide under another name.
+  EXPECT_EQ(
+      "[]\ne=2\n"
+      "[format]\n=empty key\n;note=x\na=b=c\nafter=1\ndate=%B %d, %Y\n"
+      "key = value\n",
+      WriteToText(ini));
+  // A later "[]" would empty a section that wrongly kept "top", so this text has no header at all.
+  watermark::IniFile outside = IniFromText("top=5\n");
+  EXPECT_EQ("", WriteToText(outside));
 }
 
 TEST(IniFileRead, QuotesAreDroppedFromTheEnds) {
@@ -321,14 +331,27 @@
     EXPECT_EQ(c.want.y, v.y);
   }
 
-  const kgeom::DBox2D def_box(0, 0, 0, 0);
-  EXPECT_EQ(kgeom::DBox2D(10, 10, 110, 60),
-            IniWith("10,10,110,60").GetValueAsBox("s", "k", def_box));
-  // Corners are kept as written, not reordered, so 5,6 stays before 1,2.
-  EXPECT_EQ(kgeom::DBox2D(5, 6, 1, 2),
-            IniWith("5, 6, 1, 2").GetValueAsBox("s", "k", def_box));
-  // Three numbers are not a box, so the default comes back.
-  EXPECT_EQ(def_box, IniWith("1,2,3").GetValueAsBox("s", "k", def_box));
+  // Four different numbers, none of them zero, so that an empty box cannot pass for the default.
+  const kgeom::DBox2D def_box(-1, -2, -3, -4);
+  struct BoxCase {
+    std::string value;
+    kgeom::DBox2D want;
+  };
+  // Corners are kept as written, not reordered, so 5,6 stays before 1,2. Anything short of four
+  // numbers is not a box, so the whole default comes back.
+  const BoxCase kBoxes[] = {
+      {"10,10,110,60", {10, 10, 110, 60}},
+      {"5, 6, 1, 2", {5, 6, 1, 2}},
+      {"0,0,0,0", {0, 0, 0, 0}},  // a box of zeros is a value
+      {"1,2,3", def_box},
+      {"1,2,3,", def_box},
+      {"1,2,x,4", def_box},
+      {"", def_box},
+  };
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.want, IniWith(c.value).GetValueAsBox("s", "k", def_box));
+  }
 
   const kgeom::Color def_color = kgeom::Color::FromBytes(1, 2, 3, 4);
   struct ColorCase {
@@ -398,12 +421,22 @@
 
 // The written colour has no alpha, so these colours use 255, which reading gives back.
 TEST(IniFileSet, EveryByteColourRoundTrips) {
+  // Reading never gives alpha 0, so this default cannot pass for a stored colour, even for black.
+  const kgeom::Color unread = kgeom::Color::FromBytes(0, 0, 0, 0);
   for (int b = 0; b < 256; ++b) {
-    watermark::IniFile ini;
-    const kgeom::Color c =
-        kgeom::Color::FromBytes(static_cast<uint8_t>(b), 0, 0, 255);
-    ini.SetValueAsColor("s", "k", c);
-    EXPECT_EQ(c, ini.GetValueAsColor("s", "k", kgeom::Color())) << b;
+    const uint8_t byte = static_cast<uint8_t>(b);
+    // One channel at a time, so that a swapped channel shows.
+    const kgeom::Color colors[] = {
+        kgeom::Color::FromBytes(byte, 0, 0, 255),
+        kgeom::Color::FromBytes(0, byte, 0, 255),
+        kgeom::Color::FromBytes(0, 0, byte, 255),
+    };
+    for (const kgeom::Color& c : colors) {
+      watermark::IniFile ini;
+      ini.SetValueAsColor("s", "k", c);
+      EXPECT_EQ(c, ini.GetValueAsColor("s", "k", unread))
+          << ini.GetValueAsString("s", "k", kDef);
+    }
   }
 }
 
@@ -459,14 +492,41 @@
   EXPECT_TRUE(c.GetStoreImagesPaths());  // Reset keeps the flag and the map
   EXPECT_EQ(1u, c.GetImagesPathsMap().size());
   EXPECT_EQ("", WriteToText(c));
-}
+
+  // Nothing done to c reaches b, which it was assigned from.
+  c.GetImagesPathsMap().clear();
+  c.SetStoreImagesPaths(false);
+  EXPECT_EQ("[s]\nk=2\n", WriteToText(b));
+  EXPECT_EQ("/tmp/logo.png", b.GetImagesPathsMap()["logo.png"]);
+  EXPECT_TRUE(b.GetStoreImagesPaths());
+  // Nor does a change to b's map and flag reach a, which it was constructed from.
+  b.GetImagesPathsMap().clear();
+  b.SetStoreImagesPaths(false);
+  EXPECT_EQ("/tmp/logo.png", a.GetImagesPathsMap()["logo.png"]);
+  EXPECT_TRUE(a.GetStoreImagesPaths());
+}
+
+// A reader that sets a flag when it is destroyed.
+class WatchedReader : public kcore::FileReader {
+ public:
+  explicit WatchedReader(bool* destroyed) : destroyed_(destroyed) {}
+
+ protected:
+  ~WatchedReader() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
 
 TEST(IniFileRead, AReaderNobodyHoldsEndsWithTheRead) {
   // The store's counted reference is the only one: the reader is destroyed
-  // at the end of the read (ASan reports a leak otherwise).
-  auto* reader = new kcore::FileReader();
+  // at the end of the read, while the store lives on.
+  bool destroyed = false;
+  auto* reader = new WatchedReader(&destroyed);
   reader->OpenMemory("[s]\nk=1\n");
+  EXPECT_FALSE(destroyed);
   watermark::IniFile ini(reader);
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ("1", ini.GetValueAsString("s", "k", kDef));
 }
 
